KORAX_LPT1 and the KORAX_DRIVE_A to KORAX_DRIVE_Z variables take a value such as ~/records literally, so setting them where no shell expands the tilde, as in a crontab, points at a wrong path. A leading ~ or ~/ there should mean the home directory, and --help should say so.

Every variable goes through from_env, which assigns the text it finds to the target unchanged. That is fine when an interactive shell has already expanded an unquoted tilde. A crontab, /etc/environment or a quoted assignment passes the tilde on as it stands. "~/records" is then a relative path whose first component is a directory literally named "~", which is hardly ever what the user meant.

I put the expansion in a second lambda, path_from_env, which calls from_env first and then looks at the result. Changing from_env itself would also affect KORAX_GRAPHICS, which is not a path, and the two COM variables, whose values are normally absolute device names. The drive directories and the LPT1 target are the values that plausibly sit under a home directory, so those calls switch over. The home directory comes from HOME through the same env lookup, so a test can supply it without touching the real environment.

With HOME=/home/op, KORAX_DRIVE_C=~/records gives "~/records" today and "/home/op/records" afterwards, and a plain "~" gives "/home/op". "/srv/records" comes out the same both ways. "~other/records" also stays as it is, because only a lone tilde or one directly before a slash matches. If HOME is unset or empty, the value keeps its tilde, since a guessed directory would be worse. An unset variable leaves the target empty, as Options declares lpt1 and drive_directories, so the lambda returns before it asks for HOME. The one visible cost is that a directory really named "~" now has to be written as "./~".

The help text needs a line in its environment section, because nobody would otherwise know that the tilde works. Tests should pin down both forms for a drive letter and for KORAX_LPT1, the value with HOME missing, the untouched "~other/records", and that KORAX_COM1 still arrives verbatim.

@@ -101,10 +101,19 @@
     const char* value = env(name);
     if (Set(value)) into.assign(value);
   };
+  // For files and directories: a crontab or a quoted value hands "~/records" over unexpanded, so
+  // "~" alone or before a '/' becomes the home directory here. Without HOME the value stays as it
+  // is. The targets start empty, so an unset variable returns before HOME is looked up.
+  auto path_from_env = [&env, &from_env](const char* name, std::string& into) {
+    from_env(name, into);
+    if (into != "~" && !into.starts_with("~/")) return;
+    const char* home = env("HOME");
+    if (Set(home)) into.replace(0, 1, home);
+  };
   from_env("KORAX_COM1", o.devices[0]);
   from_env("KORAX_COM2", o.devices[1]);
   from_env("KORAX_GRAPHICS", o.graphics);
-  from_env("KORAX_LPT1", o.lpt1);
+  path_from_env("KORAX_LPT1", o.lpt1);
   for (std::size_t i = 0; i < kDriveLetters; ++i) {
     // The array starts zeroed and the prefix with its letter fills 13 of 16 characters, so the
     // name always ends in a zero. For i = 2 it reads KORAX_DRIVE_C.
@@ -112,7 +121,7 @@
     std::string_view prefix = "KORAX_DRIVE_";
     prefix.copy(name.data(), prefix.size());
     name[prefix.size()] = static_cast<char>('A' + i);
-    from_env(name.data(), o.drive_directories[i]);
+    path_from_env(name.data(), o.drive_directories[i]);
   }
   // Must come after the environment has been read, so that the commands start from the same
   // devices and directories, and before ParseArguments, which would refuse a command's name as an
@@ -243,6 +252,7 @@
          "  KORAX_LPT1               a file or device that LPT1 appends to (default: lp)\n"
          "  KORAX_DRIVE_A ... KORAX_DRIVE_Z\n"
          "                           the directory of a drive letter (default: current)\n"
+         "  In KORAX_LPT1 and KORAX_DRIVE_A to _Z, ~ or a leading ~/ means $HOME.\n"
          "\n"
          "Exit status: 0 after F1, 1 when graphics cannot be started, 2 for a bad option or a\n"
          "log file that cannot be opened, 130 after Ctrl-C (Ctrl-Break), 128+N after signal N,\n"
